The rows that test how MusicBrainz's release group replies are judged are hard to read. Nearly every row repeats the same id, score and title, although it is about one of them or about none. The rows for a string score and a missing score spell out the whole JSON object by hand because the existing helper cannot express them. Make each row state just what sets its release groups apart from an ordinary matching one, with the JSON layout of a group written in one place. Every reply, verdict, id and row description must stay as it is.

The `group` helper builds one release group from an id, an `int` score, a title and an optional credit. Only the credit has a default, so every call has to pass the first three. Most rows that call `group` therefore carry `mbid, 100, "First Album"`, whether or not those values matter. The "match" row and the "over the rate" row contain exactly the same group, but I have to compare all the arguments to see that.

The rows about a single property suffer most. In "another title" the only interesting value is `First Album (Deluxe)`, yet it comes third, after an id and a score that are simply the usual ones. In "another artist's album of the same title" the credit is the fourth argument, behind three ordinary values. A reader has to know what a normal group looks like and subtract it mentally from each row.

The second weakness is the `int` score. It cannot express a score written as a JSON string, nor a group without a score. The rows "score as a string" and "score missing" therefore bypass `group` and concatenate the object from raw strings themselves. The object's layout then exists three times, and a change to one copy could leave the other two behind. In those rows the point of the test is also buried among braces and quotes.

The cause is the same in both cases: the helper takes positional arguments, and its parameter for the score is narrower than what the judge has to handle. The judge's contract is that the score is at least 90, the title equals the album ignoring case, the credited artist matches and the id is a UUID. These are four independent conditions, so the natural description of a test group is one that meets all four, with a named exception.

I express that as a small aggregate, `group_members`, with `id`, `score`, `title` and `credit`, each with a default member initializer. The defaults are `mbid`, `100`, `First Album` and the credit of "The Band". `group` takes that aggregate, and a row writes designated initializers for the members it cares about. The ordinary group becomes `group({})`, and the Deluxe row becomes `group({.title = "First Album (Deluxe)"})`.

Designated initializers need C++20. That is no new demand, because the cover headers already declare a defaulted `operator<=>`. The aggregate's declaration order follows the order of the JSON members, and designators have to follow declaration order as well. A row that sets both score and title therefore names the score first, as "title in another case" does with 95 and `FIRST album`.

Simply giving the existing parameters more defaults would not be enough. With positional arguments, a row that changes only the credit would still have to pass the id, the score and the title before it. An overload with a string score would cover the quoted score, but it would add a second signature and leave the repetition in all the other rows. Separate helpers such as one per changed member would multiply quickly, since some rows change two members at once.

The score becomes a string holding JSON text. `"90"` in C++ yields the number 90 in the reply, and `R"("100")"` yields the quoted string. An empty `score` leaves the member out, because a group without a score is a real case here and no valid JSON value is empty text. This convention is the one thing a reader cannot guess from the type, so it belongs in a comment next to the member.

Two examples show that the replies do not change. For "score 90 is enough", the present helper writes the id, then `"score":90,`, then `"title":"First Album",` and the credit. With `.score = "90"` the new helper writes the same members in the same order with the same commas. For "score missing", the handwritten object goes from the id directly to `"title":"First Album",`. With `.score = ""` the score text is empty, so the id is again followed directly by the title, with no stray comma.

The comma is the detail to get right. The score and the comma that follows it have to appear or vanish together, so I build both as one piece. If the comma stayed when the score was omitted, the object would be invalid JSON, and the row would probably end as `cover_verdict::unknown` instead of `cover_verdict::none`. The row's existing expectation therefore guards this branch of the helper.

Rows with several groups need a little care, because their order and their ids are what they test. In "the first acceptable of several", the first group keeps another id and the title `Other`, the second keeps its score of 92 with the usual id and title, and the third keeps its own id of twos. I write the first id as `other_mbid`, the constant that the row "another artist's first, then ours" already uses for a group to be passed over. It should hold the same UUID of ones, which is worth confirming at its declaration.

I keep the id literals in the rows about ids. The upper-case UUID, the one whose last part is a digit short and the one containing a path are the subject of their rows, so they should be visible there. The same holds for the two credits with join phrases and for the escaped Cyrillic name. They become the `credit` of an otherwise ordinary group, and their text stays as it is.

The envelope helper `groups` also stays as it is, and the separating commas remain in the two rows that join groups. Passing a list of groups to it would save a little text in those two rows, but every row with a single group would then need a further pair of braces. I also leave the status and the expected verdict spelled out in each row, because they are the input and the result that a reader looks for first.

No additional case is needed, since the judge's behaviour does not change and the rows already cover the helper's branches: a numeric score, a quoted score and no score. What has to hold afterwards is that the same rows exist with the same descriptions, artists, verdicts and ids. One consequence of the defaults deserves attention: changing a default now affects every row that relies on it. That is acceptable, because the accepting rows would fail at once if the default group stopped being a match.

@@ -79,13 +79,22 @@
     return R"("artist-credit":[{"name":")" + artist + R"(","artist":{"id":"x","name":")" + artist + R"("}}])";
 }
 
-// One release group with a numeric score. The default credit names "The Band", the played artist
-// of most rows.
-std::string group(const std::string &id, int score, const std::string &title,
-                  const std::string &credit = credit_of("The Band"))
+// The members of one release group. The defaults make a group that is accepted for the album and
+// for "The Band", the played artist of most rows, so that a row names only what it changes.
+struct group_members {
+    std::string id = mbid;
+    std::string score = "100"; // as JSON text, so a string has its quotes; empty leaves the member out
+    std::string title = "First Album";
+    std::string credit = credit_of("The Band"); // the whole "artist-credit" member
+};
+
+// One release group as the search reply writes it.
+std::string group(const group_members &members)
 {
-    return R"({"id":")" + id + R"(","score":)" + std::to_string(score) + R"(,"title":")" + title + R"(",)" +
-           credit + "}";
+    // The score goes together with its comma, so that leaving it out keeps the JSON valid.
+    const std::string score = members.score.empty() ? "" : R"("score":)" + members.score + ",";
+    return R"({"id":")" + members.id + R"(",)" + score + R"("title":")" + members.title + R"(",)" +
+           members.credit + "}";
 }
 
 class release_groups : public testing::TestWithParam<release_group_case> {};
@@ -114,72 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(
     cover, release_groups,
     testing::Values(
-        release_group_case{"match", 200, groups(group(mbid, 100, "First Album")), cover_verdict::found, mbid},
-        release_group_case{"title in another case", 200, groups(group(mbid, 95, "FIRST album")),
+        release_group_case{"match", 200, groups(group({})), cover_verdict::found, mbid},
+        release_group_case{"title in another case", 200,
+                           groups(group({.score = "95", .title = "FIRST album"})),
                            cover_verdict::found, mbid},
-        release_group_case{"score 90 is enough", 200, groups(group(mbid, 90, "First Album")),
+        release_group_case{"score 90 is enough", 200, groups(group({.score = "90"})),
                            cover_verdict::found, mbid},
-        release_group_case{"score 89 is not", 200, groups(group(mbid, 89, "First Album")),
-                           cover_verdict::none},
-        release_group_case{"score as a string", 200,
-                           groups(R"({"id":")" + mbid + R"(","score":"100","title":"First Album",)" +
-                                  credit_of("The Band") + "}"),
+        release_group_case{"score 89 is not", 200, groups(group({.score = "89"})), cover_verdict::none},
+        release_group_case{"score as a string", 200, groups(group({.score = R"("100")"})),
                            cover_verdict::found, mbid},
-        release_group_case{
-            "score missing", 200,
-            groups(R"({"id":")" + mbid + R"(","title":"First Album",)" + credit_of("The Band") + "}"),
-            cover_verdict::none},
-        release_group_case{"another title", 200, groups(group(mbid, 100, "First Album (Deluxe)")),
+        release_group_case{"score missing", 200, groups(group({.score = ""})), cover_verdict::none},
+        release_group_case{"another title", 200, groups(group({.title = "First Album (Deluxe)"})),
                            cover_verdict::none},
         release_group_case{"the first acceptable of several", 200,
-                           groups(group("11111111-1111-1111-1111-111111111111", 100, "Other") + "," +
-                                  group(mbid, 92, "First Album") + "," +
-                                  group("22222222-2222-2222-2222-222222222222", 100, "First Album")),
+                           groups(group({.id = other_mbid, .title = "Other"}) + "," +
+                                  group({.score = "92"}) + "," +
+                                  group({.id = "22222222-2222-2222-2222-222222222222"})),
                            cover_verdict::found, mbid},
         release_group_case{"upper-case id is written in lower case", 200,
-                           groups(group("76DF3287-6CDA-33EB-8E9A-044B5E15FFDD", 100, "First Album")),
+                           groups(group({.id = "76DF3287-6CDA-33EB-8E9A-044B5E15FFDD"})),
                            cover_verdict::found, mbid},
         release_group_case{"id not a UUID", 200,
-                           groups(group("76df3287-6cda-33eb-8e9a-044b5e15ffd", 100, "First Album")),
+                           groups(group({.id = "76df3287-6cda-33eb-8e9a-044b5e15ffd"})),
                            cover_verdict::none},
         release_group_case{"id with a path", 200,
-                           groups(group("../../../../x/6cda-33eb-8e9a-044b5e15ffdd", 100, "First Album")),
+                           groups(group({.id = "../../../../x/6cda-33eb-8e9a-044b5e15ffdd"})),
                            cover_verdict::none},
         release_group_case{"another artist's album of the same title", 200,
-                           groups(group(mbid, 100, "First Album", credit_of("Other Band"))),
-                           cover_verdict::none},
+                           groups(group({.credit = credit_of("Other Band")})), cover_verdict::none},
         release_group_case{"another artist's first, then ours", 200,
-                           groups(group(other_mbid, 100, "First Album", credit_of("Other Band")) + "," +
-                                  group(mbid, 100, "First Album")),
+                           groups(group({.id = other_mbid, .credit = credit_of("Other Band")}) + "," +
+                                  group({})),
                            cover_verdict::found, mbid},
-        release_group_case{"artist in another case", 200, groups(group(mbid, 100, "First Album")),
+        release_group_case{"artist in another case", 200, groups(group({})),
                            cover_verdict::found, mbid, "THE BAND"},
-        release_group_case{"no artist credit", 200, groups(group(mbid, 100, "First Album", R"("x":1)")),
+        release_group_case{"no artist credit", 200, groups(group({.credit = R"("x":1)"})),
                            cover_verdict::none},
         release_group_case{
             "the whole credit with its join phrase", 200,
-            groups(group(mbid, 100, "First Album",
-                         R"("artist-credit":[{"name":"The Band","joinphrase":" feat. "},{"name":"Guest"}])")),
+            groups(group(
+                {.credit =
+                     R"("artist-credit":[{"name":"The Band","joinphrase":" feat. "},{"name":"Guest"}])"})),
             cover_verdict::found, mbid, "the band FEAT. guest"},
         release_group_case{
             "one of the credited artists", 200,
             groups(group(
-                mbid, 100, "First Album",
-                R"("artist-credit":[{"name":"Guest","joinphrase":" & "},{"name":"TB","artist":{"name":"The Band"}}])")),
+                {.credit =
+                     R"("artist-credit":[{"name":"Guest","joinphrase":" & "},{"name":"TB","artist":{"name":"The Band"}}])"})),
             cover_verdict::found, mbid},
         release_group_case{"a part of a credited name is not enough", 200,
-                           groups(group(mbid, 100, "First Album", credit_of("The Band Reunited"))),
-                           cover_verdict::none},
+                           groups(group({.credit = credit_of("The Band Reunited")})), cover_verdict::none},
         // Passes once the JSON reader decodes \u escapes.
         release_group_case{
             "Cyrillic, escaped", 200,
-            groups(group(mbid, 100, "First Album",
-                         credit_of("\\u0411\\u0435\\u043b\\u0430\\u044f \\u0420\\u0435\\u043a\\u0430"))),
+            groups(group(
+                {.credit = credit_of("\\u0411\\u0435\\u043b\\u0430\\u044f \\u0420\\u0435\\u043a\\u0430")})),
             cover_verdict::found, mbid,
             "\xD0\x91\xD0\x95\xD0\x9B\xD0\x90\xD0\xAF \xD1\x80\xD0\xB5\xD0\xBA\xD0\xB0"}, // БЕЛАЯ река
         release_group_case{"no release groups", 200, groups(""), cover_verdict::none},
-        release_group_case{"over the rate", 503, groups(group(mbid, 100, "First Album")),
-                           cover_verdict::unknown},
+        release_group_case{"over the rate", 503, groups(group({})), cover_verdict::unknown},
         release_group_case{"error reply", 200, R"({"error":"Invalid query"})", cover_verdict::unknown},
         release_group_case{"not JSON", 200, "<html>busy</html>", cover_verdict::unknown},
         release_group_case{"empty body", 200, "", cover_verdict::unknown}));
